Several tests of the module reports hardly look at what the operator stations receive over multicast. The base test compares the number of datagrams and the first address, the noisy line test compares the number alone, and the damage test does not look at the multicast at all. A console that forwarded wrong hit points, weak points or flags there would still pass, although stations show these values to their operators. Please have these tests, and the one for ignored addresses, check the content of the forwarded records in order, and add a case with hits on different weak points and changing flags.

The console passes each accepted status report on to the operator stations as a multicast datagram. In `baseReports` two reports are expected, but the present lines only wait for `forwardedStatuses(*station).size()` to be 2 and then compare the address of the record at index 0 with 0x1A. The second record is not looked at, and the hit points of neither base are compared with what was multicast.

A concrete input shows the gap. The blue base reports 1999 hit points in that test. Suppose the console multicast its record with 0 hit points, or sent the red base's record twice. The size would still be 2 and the first address would still be 0x1A, so both present checks would pass, while a station would show a wrong blue base.

`noisyLineAndShortStatusFrame` has the same weakness in a stronger form. It waits for three datagrams and stops there. Its comment says which reports those three should be, two of robot 7 and one of robot 1, but nothing verifies it. A count of three is also what a console would produce that forwarded a damaged report in place of a good one.

`ignoredAddresses` compares the address of the single datagram with 0x11, which is the main point of that test, but the 800 hit points are only checked on the bar. `damageAndTimingLogLines` sends hits with known weak points and damage and compares the two log files, yet it ends without reading the multicast. Those reports are good material, because both the weak point and the hit points change from one to the next.

The simplest way to sharpen all of this would be to repeat field comparisons after `forwardedStatuses`, one `QCOMPARE` per field and per record. With five records of three or four fields that becomes long, and a failure message would show a bare number without saying which record it belongs to. I prefer to compare the whole sequence in one go.

For that I add a function `forwardedLines`, which turns each record into a short text such as "1a hp 1500 point 0 flags 00000000" and returns a `QStringList`. Qt Test already knows how to compare and print string lists, so a failure names the position and both texts. Comparing a list of `ForwardedStatus` directly would need an equality operator and a `toString` specialisation to get messages of similar quality.

The text splits `hpWord` with `STATUS_HP_MASK` and `STATUS_HIT_SHIFT`, which `modulepayloads.h` defines for exactly this word: bits 0 to 11 are hit points and bits 12 to 15 are the position of the last hit. For robot 3 after the hit on weak point 2, the word is 0x2384. Masked, that is 0x384 or 900, and shifted it is 2, so the line reads "31 hp 900 point 2 flags 00000000". A reader can check this without converting hexadecimal numbers.

I keep the waits on the number of datagrams and place the list comparison after them. `QTRY_COMPARE` on the size ends as soon as enough records have arrived, and the plain `QCOMPARE` then reports wrong content at once. If I waited on the list itself, a wrong value would cost the full timeout before the test failed. The address checks that I replace are contained in the lists, since each line begins with the address, so no check is lost.

With the new lines, the blue base example fails as it should. The expected second line is "2a hp 1999 point 0 flags 00000000", and a record with 0 hit points would give "2a hp 0 point 0 flags 00000000". In the noisy line test the expected hit points are 900, 700 and 300, in that order, so a forwarded 800 or 600 from a damaged frame no longer hides behind a correct count.

The damage test needs some care at its last report. Robot 3 reports 950 hit points by `sendReport` after its hit on weak point 2. Whether the simulator repeats the earlier position in such a report or clears it is not something this test should depend on. I therefore compare the first four records as complete lines, and for the fifth only the address and the masked hit points.

For those first four lines I wrap the result of `mid(0, 4)` in `QStringList`. In Qt 5 `mid` on a string list returns a `QList<QString>`, which is a different type from `QStringList`, and `QCOMPARE` wants both sides to have the same type. The explicit construction is harmless in Qt 6, where the two are the same.

The sharpened tests leave the flags at zero, so I also add a test of its own, `multicastCarriesEachReportAsSent`. Robot 9 has the flags 0x80000001, which set the lowest and the highest bit, and is hit on weak points 1 and 15. Weak point 15 fills all four bits of the position. Robot 4, on the same link, is hit on weak point 8 with the flags 0x00FF0000 and then on weak point 0 with its flags cleared, so a value left over from an earlier record would show.

The damage in the new test keeps both robots alive: robot 9 goes from 600 to 500 and then 250, robot 4 from 1000 to 999 and then 900. I avoid reports of 0 hit points because they belong to the end-of-match decision, which is a separate subject. The test also reads the two bars afterwards, so that the rows and the multicast are seen to agree on the last values.

These expectations rest on the console copying the report's word and flags unchanged into its record. That is probably so for bases as well as for robots, because `forwardRobotStatus` takes the frame itself and makes no distinction in its parameters. The order rests on all modules of a test sharing one link, and on loopback datagrams arriving as sent, which the present base test already assumes when it expects 0x1A first.

@@ -136,6 +136,22 @@
     return records;
 }
 
+// The same records as text, one line each in the order of arrival, so that a test compares the
+// whole sequence at once and a failure names the record that differs. The address and the flags
+// are hexadecimal, the hit points and the weak point decimal: "72 hp 600 point 3 flags 000000ab".
+QStringList forwardedLines(const TestStation& station)
+{
+    QStringList lines;
+    for (const ForwardedStatus& record : forwardedStatuses(station)) {
+        lines << QString("%1 hp %2 point %3 flags %4")
+                     .arg(int(record.address), 2, 16, QChar('0'))
+                     .arg(int(record.hpWord & STATUS_HP_MASK))
+                     .arg(int(record.hpWord >> STATUS_HIT_SHIFT))
+                     .arg(record.weakpointFlags, 8, 16, QChar('0'));
+    }
+    return lines;
+}
+
 // Compared whole and counted in the log, so it has to match the console's message letter for
 // letter.
 const QString kNoLinkDevice =
@@ -163,6 +179,7 @@
     void recordWrittenOnlyWhilePreparingOrRunning_data();
     void recordWrittenOnlyWhilePreparingOrRunning();
     void baseReports();
+    void multicastCarriesEachReportAsSent();
     void hitPointsAboveTheMaximumShowFull();
     void ignoredAddresses_data();
     void ignoredAddresses();
@@ -305,6 +322,35 @@
     QCOMPARE(row(5)->hpBar->styleSheet(), QString("QProgressBar{background-color:yellow;}"));
 }
 
+void TestConsoleModules::multicastCarriesEachReportAsSent()
+{
+    auto simulator = plugIn(0x93, 3, 600);
+    simulator->addModule(0x41, 4, 1000);
+
+    // The lowest and the highest flag, and weak point 15, which fills all four bits above the hit
+    // points.
+    simulator->setWeakpointFlags(0x93, 0x80000001);
+    QVERIFY(simulator->hit(0x93, 1, 100));
+    QVERIFY(simulator->hit(0x93, 15, 250));
+    // Another robot on the same link, first with flags of its own and then with none: nothing of
+    // an earlier record may be left in a later one.
+    simulator->setWeakpointFlags(0x41, 0x00FF0000);
+    QVERIFY(simulator->hit(0x41, 8, 1));
+    simulator->setWeakpointFlags(0x41, 0);
+    QVERIFY(simulator->hit(0x41, 0, 99));
+
+    QTRY_COMPARE(forwardedStatuses(*station).size(), 4);
+    QCOMPARE(forwardedLines(*station), QStringList({
+        "93 hp 500 point 1 flags 80000001",
+        "93 hp 250 point 15 flags 80000001",
+        "41 hp 999 point 8 flags 00ff0000",
+        "41 hp 900 point 0 flags 00000000",
+    }));
+    // The bars show the last values that the stations were sent.
+    QCOMPARE(row(8)->hpBar->value(), 250);
+    QCOMPARE(row(3)->hpBar->value(), 900);
+}
+
 void TestConsoleModules::hitPointsAboveTheMaximumShowFull()
 {
     // 12 bits carry up to 4095: a bar must not keep its stale value (0 here,
@@ -376,7 +422,11 @@
         QCOMPARE(row(index)->hpBar->value(), 0);
 
     QTRY_COMPARE(forwardedStatuses(*station).size(), 2);
-    QCOMPARE(forwardedStatuses(*station).at(0).address, quint8(0x1A));
+    // Neither base was hit and no flags were set, so only the address and the hit points differ.
+    QCOMPARE(forwardedLines(*station), QStringList({
+        "1a hp 1500 point 0 flags 00000000",
+        "2a hp 1999 point 0 flags 00000000",
+    }));
 }
 
 void TestConsoleModules::ignoredAddresses_data()
@@ -411,7 +461,7 @@
     QCOMPARE(newTimingLines(), QByteArray("1\t\t1000 \r\n"));
     QTRY_COMPARE(forwardedStatuses(*station).size(), 1);
     // The ignored report is not multicast either: the single datagram is that of the valid module.
-    QCOMPARE(forwardedStatuses(*station).first().address, quint8(0x11));
+    QCOMPARE(forwardedLines(*station), QStringList({"11 hp 800 point 0 flags 00000000"}));
 }
 
 void TestConsoleModules::damageAndTimingLogLines()
@@ -446,6 +496,19 @@
     // Robot 3 falls from 1000 to 900 at weak point 2, with the frame's sequence number last. The
     // base falls from 2000 to 1750 at weak point 5, and its line has no sequence number.
     QCOMPARE(newDamageLines(), QByteArray("3\t\t2\t\t100\t\t1\r\n11\t\t5\t\t250 \r\n"));
+
+    // The stations get all five reports, those without a log line included.
+    QTRY_COMPARE(forwardedStatuses(*station).size(), 5);
+    QCOMPARE(QStringList(forwardedLines(*station).mid(0, 4)), QStringList({
+        "31 hp 1000 point 0 flags 00000000",
+        "1a hp 2000 point 0 flags 00000000",
+        "31 hp 900 point 2 flags 00000000",
+        "1a hp 1750 point 5 flags 00000000",
+    }));
+    // The last one was no hit. Whether the module still names its earlier weak point is left open.
+    const ForwardedStatus last = forwardedStatuses(*station).last();
+    QCOMPARE(last.address, quint8(0x31));
+    QCOMPARE(int(last.hpWord & STATUS_HP_MASK), 950);
 }
 
 void TestConsoleModules::moduleIdCollision()
@@ -522,6 +585,11 @@
     // Two good reports of robot 7 and one of robot 1; the damaged frames and the short one are not
     // passed on.
     QTRY_COMPARE(forwardedStatuses(*station).size(), 3);
+    QCOMPARE(forwardedLines(*station), QStringList({
+        "72 hp 900 point 0 flags 00000000",
+        "72 hp 700 point 0 flags 00000000",
+        "11 hp 300 point 0 flags 00000000",
+    }));
 }
 
 void TestConsoleModules::commandsToEveryDeviceInPortNameOrder()
